The open dialog hands back whatever file the user picks, even one that the user has no permission to read or that has just disappeared. The window that asked then receives a useless path, and the dialog has already closed, so the user must open it again and find the place once more. When the chosen file is missing or cannot be read, the user should be told so, with the file's path, and should then be able to choose another. The folder remembered for next time should change only when a usable file is chosen.

Today showOpen runs the dialog once. If the user accepts it, the function takes the first entry of selectedFiles(), stores its folder in lastFolder_ and returns its absolute path. Between accepting and returning, it only checks that the list is not empty. QFileDialog::ExistingFile asks Qt for the name of an existing file, but it says nothing about read permission. It also cannot help with a file that is removed just after the user accepts.

Take /music/a.mp3 with its read permission removed, on a system that enforces permissions for this user. Under the present lines, choosing it sets lastFolder_ to /music and returns /music/a.mp3 as if all were well. The Media window calls showOpen with its filter and so receives a path that it probably cannot open. With the change, the user sees "/music/a.mp3 cannot be read. Check its permissions." and, after dismissing that message, is back in the open dialog. If the user then picks a readable /music/b.mp3, that path is returned, exactly as it would be today.

The check belongs here rather than in each window. Only this function still holds the dialog object while the user can make another choice. A caller that finds the file unusable can only call showOpen again, which builds a new dialog with the original filter. Returning std::nullopt for an unreadable file would be simpler, but the header defines an empty result as a cancelled dialog. The user would then see nothing happen after choosing a file. Asking again inside showOpen keeps both meanings of the return value intact.

I therefore turn the single exec() call into a loop over the same QFileDialog object. Reusing the object means that the filters do not have to be set again, and the user should come back to the folder where the bad file was picked. Every new attempt begins with an explicit action by the user, and cancelling ends the loop with std::nullopt, so the loop cannot spin by itself. The existing exit for an empty selection stays as it is.

I want two different messages, because the remedies differ. If exists() is false, the text says that the file cannot be found, which also covers a link whose target is gone. If the file exists but isReadable() is false, the text points at the permissions. The existence test must come first, since a missing file is not readable either and would otherwise get the wrong advice. A new QFileInfo is built for each choice, so a file whose permissions are repaired while the message is open is accepted on the next attempt.

File names need some care in the message. QMessageBox guesses by default whether its text is rich text, and a song called "<b>live.mp3" could then lose part of its name. I set the text format to Qt::PlainText so that the path appears as it is, and I pass it through QDir::toNativeSeparators to suit the platform. The message box takes the caller's parent, because the file dialog is already hidden at that moment. It shares its title with the file dialog, so the translated "Open" moves into a local variable used by both.

The assignment to lastFolder_ has to stay behind the new check. Today, choosing an unreadable file moves the remembered folder. Afterwards, choosing such a file and then cancelling leaves the folder untouched, which matches the existing rule for a plain cancel. The check is still only a snapshot: a file can vanish after showOpen returns, so callers must keep their own error handling. On Windows without the NTFS permission lookup, isReadable() reflects little more than existence, so the permission message will rarely appear there.

A test should choose an unreadable file, dismiss the message, choose a readable one and expect the second path. A second case should cancel after the message, expect std::nullopt and confirm that the next dialog does not start in the rejected file's folder. Both must be skipped when the test runs as root, because root can read the file anyway. A readable file accepted at the first attempt should still give its absolute path with no message shown.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace vellori {
@@ -39,6 +40,26 @@
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("*"));
     return patterns;
+}
+
+// What keeps the chosen file from being used, worded for the user; empty when it can be read.
+QString readProblem(const QFileInfo& file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A missing file is not readable either, so this comes first.
+    if (!file.exists())
+        return QObject::tr("%1 cannot be found.").arg(path);
+    if (!file.isReadable())
+        return QObject::tr("%1 cannot be read. Check its permissions.").arg(path);
+    return QString();
+}
+
+void showProblem(const QString& title, const QString& problem, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The remembered folder may have been removed since, so it is checked again on each call before
@@ -79,21 +100,30 @@
 std::optional<QString> QtFileDialog::showOpen(const QString& pairedFilter, int filterIndex, QWidget* parent)
 {
     const OpenFilters filters = openFilters(pairedFilter, filterIndex);
-    QFileDialog dialog(parent, QObject::tr("Open"), startFolder(lastFolder_));
+    const QString title = QObject::tr("Open");
+    QFileDialog dialog(parent, title, startFolder(lastFolder_));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters.nameFilters);
     // The selected text must equal one of the entries just set, so it is taken from the same list.
     dialog.selectNameFilter(filters.selected);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    const QFileInfo file(chosen.first());
-    // Reached only after a file was chosen; cancelling leaves the remembered folder as it was.
-    lastFolder_ = file.absolutePath();
-    return file.absoluteFilePath();
+    // The same dialog comes back after a file that cannot be used, until the user picks another
+    // or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QFileInfo file(chosen.first());
+        const QString problem = readProblem(file);
+        if (problem.isEmpty()) {
+            // Reached only after a usable file was chosen; cancelling leaves the remembered folder
+            // as it was.
+            lastFolder_ = file.absolutePath();
+            return file.absoluteFilePath();
+        }
+        showProblem(title, problem, parent);
+    }
+    return std::nullopt;
 }
 
 } // namespace vellori
